When a store call fails in the event log and ledger tests, the output says too little. Several checks report that a result holds no value but leave out the store's error text, and some read the newest event ID or a list of rows straight out of a result without checking that the call succeeded. A failed ledger append does not say which entry was refused, and a wrong row count does not show what came back. These failures should name the store's error and show the events or ledger rows involved, with the existing expectations unchanged.

These tests check the right things, but they waste most of what the store tells them when something goes wrong. A `Result` from the store holds either a value or an `Error` with a readable message. Checks such as `ASSERT_TRUE(AppendEvent(...).has_value())` reduce that to a bool. If the append fails, the output is the expression text with an actual value of false, and the reason is lost with the temporary.

The second weakness is worse than a terse message. `EXPECT_EQ(*MaxEventID(*store_, ctx_), 0)` dereferences the result without asking whether it holds a value, and `EventsSince(*store_, ctx_, max)->empty()` and `LedgerForTask(*store_, ctx_, "none")->empty()` do the same. If one of those calls fails, there is no valid value to compare. The behaviour is then probably undefined, so the test may crash or compare garbage, and either way the reader is pointed at the numbering when the cause is a failed query.

The rollback test shows how that could mislead. While a `Tx` is open, a statement sent on the connection by the same thread is refused with `ErrConnBusy`. If a regression kept the transaction holding the connection after the block, `MaxEventID` would return that error rather than a number. Today the test would dereference the failed result. With the result checked first, the test stops at that line and prints the refusal's own text, which points to the connection and away from a surviving event.

The simplest remedy would be to append `<< r.error().Message()` to each check, as the shared fixture does when it opens the store. That needs a named variable for every call, though, and many of these calls are temporaries inside the assertion. I prefer one small predicate, `Succeeded`, that returns an `::testing::AssertionResult`: success when the result has a value, otherwise a failure carrying the error's message. It binds to a temporary, so a line like `ASSERT_TRUE(Succeeded(AppendEvent(...)))` stays a single statement. Being a template over the result type, it serves `Result<>` and results that hold numbers, lists or a transaction alike.

I also consider a helper that returns the newest ID, or a fallback such as -1 on failure. That would avoid the bad dereference, but the later comparison would then report -1 against 0, which reads like a numbering bug. Keeping the result in a local, asserting on it and only then dereferencing it keeps the two kinds of failure apart. The assertions on these locals must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on would reach the very dereference I want to prevent.

The count checks need their contents as well. `ASSERT_EQ(all->size(), 2u)` says how many events came back but not which. With `ShowEvents` attached, a log holding just the first append would fail with a size of 1 and a line such as `id 1 task.created worker '' data 'execute'`, assuming that event is numbered 1. That shows at once that the heartbeat is the missing one. The check that nothing follows the newest ID gets the same listing, so an inclusive bound would show the repeated event and its ID.

The ledger loop has its own blind spot: four entries go through one assertion on one line, so a failure does not identify the entry. `ShowLedger({e})` prints the entry being added. For an entry with task `t`, no time, -5 input tokens and no local flag, the present line yields only false. The new one yields the store's error followed by `task 't', ts 0, tokens in -5, local unset`. The listing spells the flag as true, false or unset, because a bare 0 or 1 could not represent the unset state that the raw `IsNull(0)` check is about.

For the rows read back, I use a `SCOPED_TRACE` holding the whole listing instead of a message on each expectation. The checks that follow index into the same vector, so if the order is wrong, every one of them benefits from seeing all the rows with their times. The trace is created only after the result is known to hold a value, so building its text cannot itself read a failed result. The raw SQL check further down also falls within the trace, which is useful: it prints the value as read beside the value as stored.

I do not use a trace in the event log test. The test deletes the newest event halfway through, so a trace built from the earlier list would follow the later checks and present stale contents as if they were current. Attaching the listing to the size check alone keeps it tied to the moment it describes.

One naming detail needs care. The tests live inside `zk::store`, which has its own `testing` namespace for the fixtures, so the assertion types have to be written with a leading `::`. An unqualified `testing::AssertionResult` would be looked up in the store's namespace and fail to compile. The helpers stay in the file's unnamed namespace, since only these tests use them, and the file then includes `<sstream>`, `<string>` and `<vector>` directly.

Nothing about what the tests demand moves. The newest ID must still be 0 on an empty log and after the rollback, it must still exceed `max` after the delete and a further append, and the stored `tokens_in` must still be -5 beside a null `local`. On a healthy store each new check merely confirms that a call returned a value, which the old dereferences already took for granted. No separate test for the helpers seems worthwhile, since they only decide what a failing check prints.

@@ -6,6 +6,10 @@
  * a cancelled context, and ledger rows whose local flag may be true, false or unset.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "store/events.h"
@@ -19,36 +23,72 @@
 using testing::StoreTest;
 using wire::LedgerEntry;
 
+// Whether r holds a value; a failed check prints the store's error text.
+template <class R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// One line per event, for failure messages.
+std::string ShowEvents(const std::vector<wire::Event>& events) {
+  std::ostringstream out;
+  for (const auto& e : events) {
+    out << "\n  id " << e.ID << " " << e.Kind << " worker '" << e.WorkerID << "' data '" << e.Data << "'";
+  }
+  return out.str();
+}
+
+// One line per ledger row, with the local flag as true, false or unset.
+std::string ShowLedger(const std::vector<LedgerEntry>& rows) {
+  std::ostringstream out;
+  for (const auto& e : rows) {
+    out << "\n  task '" << e.TaskID << "', ts " << e.Ts << ", tokens in " << e.TokensIn << ", local "
+        << (e.Local ? (*e.Local ? "true" : "false") : "unset");
+  }
+  return out.str();
+}
+
 TEST_F(StoreTest, EventLogIsNumberedAndResumable) {
-  EXPECT_EQ(*MaxEventID(*store_, ctx_), 0);
-  ASSERT_TRUE(AppendEvent(*store_, ctx_, "task.created", "t1", "", "execute").has_value());
-  ASSERT_TRUE(AppendEvent(*store_, ctx_, "worker.heartbeat", "", "w1", "idle").has_value());
+  auto start = MaxEventID(*store_, ctx_);
+  ASSERT_TRUE(Succeeded(start));
+  EXPECT_EQ(*start, 0);
+  ASSERT_TRUE(Succeeded(AppendEvent(*store_, ctx_, "task.created", "t1", "", "execute")));
+  ASSERT_TRUE(Succeeded(AppendEvent(*store_, ctx_, "worker.heartbeat", "", "w1", "idle")));
   auto all = EventsSince(*store_, ctx_, 0);
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->size(), 2u);
+  ASSERT_TRUE(Succeeded(all));
+  ASSERT_EQ(all->size(), 2u) << "events read:" << ShowEvents(*all);
   EXPECT_EQ((*all)[0].Kind, "task.created");
   EXPECT_EQ((*all)[0].Data, "execute");
   EXPECT_EQ((*all)[1].WorkerID, "w1");
-  int64_t max = *MaxEventID(*store_, ctx_);
+  auto newest = MaxEventID(*store_, ctx_);
+  ASSERT_TRUE(Succeeded(newest));
+  int64_t max = *newest;
   EXPECT_EQ(max, (*all)[1].ID);
   // The bound is exclusive: asking from the newest ID returns nothing.
-  EXPECT_TRUE(EventsSince(*store_, ctx_, max)->empty());
+  auto after = EventsSince(*store_, ctx_, max);
+  ASSERT_TRUE(Succeeded(after));
+  EXPECT_TRUE(after->empty()) << "events after " << max << ":" << ShowEvents(*after);
 
   // Ids are never reused, even after the newest row is gone.
   Exec("DELETE FROM events WHERE id = ?", {max});
-  ASSERT_TRUE(AppendEvent(*store_, ctx_, "k", "", "", "").has_value());
+  ASSERT_TRUE(Succeeded(AppendEvent(*store_, ctx_, "k", "", "", "")));
+  auto next = MaxEventID(*store_, ctx_);
+  ASSERT_TRUE(Succeeded(next));
   // Numbering from the highest remaining row would hand out max again here.
-  EXPECT_GT(*MaxEventID(*store_, ctx_), max);
+  EXPECT_GT(*next, max);
 }
 
 TEST_F(StoreTest, AppendEventInsideATransactionRollsBackWithIt) {
   {
     // Nothing commits this transaction, so leaving the block drops it together with the event.
     auto tx = db().Begin();
-    ASSERT_TRUE(tx.has_value());
-    ASSERT_TRUE(appendEventOn(**tx, unixNow(*store_), "endpoint.hosted", "", "w", "x").has_value());
+    ASSERT_TRUE(Succeeded(tx));
+    ASSERT_TRUE(Succeeded(appendEventOn(**tx, unixNow(*store_), "endpoint.hosted", "", "w", "x")));
   }
-  EXPECT_EQ(*MaxEventID(*store_, ctx_), 0);
+  auto newest = MaxEventID(*store_, ctx_);
+  ASSERT_TRUE(Succeeded(newest));
+  EXPECT_EQ(*newest, 0);
 }
 
 TEST_F(StoreTest, CancelledContextIsRefused) {
@@ -79,10 +119,13 @@
   c.Ts = 20;
   c.Local = true;
   LedgerEntry other;  // empty task id is accepted
-  for (const auto& e : {a, b, c, other}) ASSERT_TRUE(AddLedger(**clocked, ctx_, e).has_value());
+  for (const auto& e : {a, b, c, other}) {
+    ASSERT_TRUE(Succeeded(AddLedger(**clocked, ctx_, e))) << "adding:" << ShowLedger({e});
+  }
 
   auto rows = LedgerForTask(*store_, ctx_, "t");
-  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(Succeeded(rows));
+  SCOPED_TRACE("ledger rows read for task t:" + ShowLedger(*rows));
   // The fourth entry has an empty task id and stays out. The rest return by time, 10, 20,
   // 1700000000, so a, added first, comes last.
   ASSERT_EQ(rows->size(), 3u);
@@ -95,10 +138,12 @@
   EXPECT_EQ((*rows)[2].TokensIn, 0);
   // Plain SQL skips the bounds applied by the ledger reader and shows the stored values.
   auto raw = db().QueryRow("SELECT local, tokens_in FROM ledger WHERE ts = 1700000000 AND task_id = 't'");
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_TRUE(raw->IsNull(0));
+  ASSERT_TRUE(Succeeded(raw));
+  EXPECT_TRUE(raw->IsNull(0)) << "local is stored as " << raw->Text(0);
   EXPECT_EQ(raw->Int(1), -5);
-  EXPECT_TRUE(LedgerForTask(*store_, ctx_, "none")->empty());
+  auto none = LedgerForTask(*store_, ctx_, "none");
+  ASSERT_TRUE(Succeeded(none));
+  EXPECT_TRUE(none->empty()) << "ledger rows read for task none:" << ShowLedger(*none);
 }
 
 }  // namespace
